The interleaved summary times our filter interpreter against libpcap's without checking that both give the same snap lengths. If they differ on a sample frame, the ratio compares different work. Such an expression should be reported, naming the frame, instead of being timed.

For a valid program, CompareInterleaved goes straight to the warm-up calls sides.Ours(passes) and sides.Libpcap(passes) and then to the timed rounds. The only thing that keeps an expression out of the rounds is the branch that prints "refused". Nothing there checks that the two interpreters return the same snap length for the same frame. An interpreter that wrongly rejects a frame probably leaves the program early, so a bug on our side could even show up as a better ratio.

I want the check to run once per expression, before the warm-up, so it adds nothing to a timed stretch. Comparing results inside Ours and Libpcap would put extra work into the code being measured. The check belongs in Sides, which holds both compiled and program. For the reference answer I use bpf_testing::RunLibpcap, which runs libpcap's bpf_filter over one contiguous frame and exists for exactly this kind of comparison. Our side still gets the header and look-ahead buffers separately, and both sides get the joined size as the frame length.

FirstDisagreement returns the index of the first differing frame, or the number of frames when there is none, so index 0 remains a usable answer. It runs only after the refusal branch, so a refused expression never reaches it. On a mismatch the summary prints a line and continues with the next expression, as it already does for a refusal. The separately registered benchmarks are not affected by this check.

Suppose that for "tcp port 80" our interpreter returns 0 on the frame at index 3 while libpcap returns 65535, and that they agree on the earlier frames. At present both sides are warmed up and timed as usual, with no hint of the mismatch. With the check, the row reads "not compared: snap lengths differ on frame 3", and no round runs for that expression. If both return 65535 there and agree on the other frames, the rounds run as before. A test should pin down a mismatch on the very first frame, which must report frame 0, and full agreement, which must still reach the rounds.

@@ -92,6 +92,20 @@
             }
         }
     }
+    // The index of the first frame for which the two sides return different snap lengths, or the
+    // number of frames when they agree on every one. For a valid program only.
+    std::size_t FirstDisagreement() const {
+        std::size_t i = 0;
+        for (; i < Frames().size(); ++i) {
+            const ReceivedFrame& f = Frames()[i];
+            const auto n = static_cast<ULONG>(f.joined.size());
+            const ULONG snap = program.Run(f.header.data(), static_cast<ULONG>(f.header.size()),
+                                           f.lookahead.data(),
+                                           static_cast<ULONG>(f.lookahead.size()), n);
+            if (snap != bpf_testing::RunLibpcap(compiled, f.joined.data(), n, n)) break;
+        }
+        return i;
+    }
     std::vector<FilterInstruction> compiled;
     FilterProgram program;
     bool valid = false;
@@ -152,6 +166,13 @@
         const Sides sides(expression);
         if (!sides.valid) {
             std::printf("%-42s refused\n", expression);
+            continue;
+        }
+        // Sides that answer differently do different work: their times do not compare.
+        const std::size_t differs = sides.FirstDisagreement();
+        if (differs < Frames().size()) {
+            std::printf("%-42s not compared: snap lengths differ on frame %zu\n", expression,
+                        differs);
             continue;
         }
         sides.Ours(passes);  // warm both up
